When tab titles need more room than the tab control is wide, the tabs run past its right edge. The clipped ones can't be read, and those wholly outside can't be clicked. The tabs should share the available width, shortening a title that no longer fits. Bars that fit today must look the same.

The bar also needs to behave properly after loading and from the keyboard. tabHeight, tabWidth and curSel should take effect at once, and a refused value should change nothing, including a curSel past the last page. Show which tab has keyboard focus, and let Home and End jump to the first and last tab.

The cause of the overflow is in TabRect. It adds up the tab widths from the left, each one either m_tabWidth or the title's advance plus 24, and never compares the sum with the width of the control. The bar is therefore as long as its titles make it. Qt clips whatever lies beyond the widget, and a mouse press can't land there either.

An example makes it concrete. Take a control 200 pixels wide with titles that measure 40, 60 and 140 pixels. TabRect gives widths of 64, 84 and 164, which is 312 in total. The third tab starts at x = 148, so only 52 of its columns are on screen, and its centred title begins at x = 160 and is cut off after 40 of its 140 pixels. A fourth tab would start at 312 and could be reached only with the Right key.

I want every tab to stay inside the control, so the widths have to be worked out for the whole bar together. The simplest rule would scale each width by the same factor, but that also squeezes short titles that take hardly any room. Instead I let the widest tabs give way first: widths up to a common limit are kept, and the wider ones are cut down to that limit. In the example, 64 is kept, because an equal share of 200 among three tabs is 66. The remaining 136 pixels are split between the other two, giving 64, 68 and 68. That fills the 200 pixels exactly, and the 60 pixel title is still shown whole.

The limit comes from walking the widths in ascending order. At each step the remaining room is divided by the number of tabs left. If the next width fits that share, it is deducted and the walk goes on. If it doesn't, no later width can fit either, because they are at least as large, and the share becomes the limit. The division can leave a remainder, so three tabs that each want 100 in 200 pixels become 67, 67 and 66 with no gap at the right. If the walk reaches the end, the original widths are returned untouched, which is why a bar that fits today keeps the same rectangles.

A scrolling bar with arrow buttons is the obvious alternative. It needs a scroll position, extra hit areas and a rule for bringing the current tab into view, and it still hides tabs. Giving the current tab its full width is tempting too, but then the tabs would shift under the mouse on every click. Sharing the width needs no state beyond what the control already holds, since the rectangles follow from the titles, the font, the two tab sizes and the width.

Narrowed tabs need shortened titles. Today drawText gets the full title with Qt::AlignCenter, so a title wider than its rectangle loses its beginning as well as its end. I keep a title as it is while it fits within the tab and otherwise elide it on the right, with 8 pixels held back for blank space. The third title of the example is elided to at most 60 pixels inside its 68 pixel tab. A small fixed tabWidth with a long title benefits in the same way. A title that just fits its fixed tab today must not start losing letters, so the blank space is taken into account only once the title really is too wide.

Painting, hit testing and TabRect have to agree, as they do now by all going through TabRect. Calling TabRect for each tab would now measure and sort the whole bar every time, so the layout becomes one file-local function that returns all the rectangles. The paint handler and the mouse handler call it once each, and TabRect picks one entry from the same result. An index outside the list still yields a null rectangle. The event tests click the centre of TabRect(1) and expect page 1 to become visible, and that holds whether or not the tab is narrowed.

In the extreme case the control has fewer pixel columns than tabs, and some tabs end up with width 0. The paint loop skips those, and QRect::contains is false for them, so nothing odd happens. I considered a minimum tab width, but it would bring back the overflow with enough pages. The same skip covers a tabHeight of 0, where there is no bar to draw.

The attribute setters have a separate fault. tabheight and tabwidth parse straight into the members and check the sign afterwards, so a tabHeight of -5 returns false but leaves m_tabHeight at -5. Even a good value neither moves the pages nor asks for a repaint. I parse into a local, refuse a negative value before anything is stored, and then call PlacePages. With tabHeight 40 on a control 300 by 200, the pages move to y = 40 with a height of 160 straight away instead of waiting for the next resize.

curSel has a related problem. Only its lower bound is checked, which is right while the pages haven't been collected. With three pages already present, though, curSel 5 is accepted, and PlacePages then hides all of them because no index equals m_curSel. I refuse an index past the end once there are pages and leave the build-time case as it is, so OnInitFinished still does its check there. The attribute goes on firing no event.

The repaint belongs in PlacePages. The accent line and the current tab's fill depend on the same selection that PlacePages applies to the pages, yet only SetCurSel follows it with update(). Moving that call inside covers the attributes as well, and SetCurSel keeps its order: index and pages first, then the event. Titles changed at run time are already handled, because STabPage::OnTextChanged updates the whole parent. That now matters more, since one longer title can narrow its neighbours, so I say so in the comment there.

For the keyboard, the control reacts to Left and Right, but its painting never looks at hasFocus(), so a user can't tell where those keys will go. I draw a dotted accent rectangle inside the current tab, clear of the accent line at the bottom. Home and End select the first and last tab, but only when the tab control itself has the focus. Key events that a control on a page doesn't take travel up to its parents, and a stray Home from inside a page shouldn't switch pages. Left and Right aren't restricted that way today, and I leave that alone.

The key handler becomes a target index handed to SetCurSel, which already refuses an index outside the pages. Left on the first tab gives -1, SetCurSel returns false, and the key goes on to QWidget as it does now. Home on the first tab gives the index already selected, so it is passed on in the same way.

A test should build the three-title case from measured text widths and check that the last rectangle ends at the control's right edge, that the shortest tab keeps its natural width, and that clicking the centre of each tab selects it. A second case should use a wide control and expect each width to be the title's advance plus 24. For the attributes, I would check that a negative tabHeight returns false and leaves TabRect unchanged, that a valid one moves the visible page at once, and that an excessive curSel leaves the current page visible. Home and End need one check with the focus on the bar and one with it on a control inside a page.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -802,6 +804,80 @@
 
 // ---- tab control ----------------------------------------------------------------
 
+namespace {
+
+// Blank pixels beside a title, both sides together: the first in a tab that gets the width it
+// wants, the second around a title that had to be shortened.
+constexpr int kTabPadding = 24;
+constexpr int kShortTitlePadding = 8;
+
+// Narrows tab widths that do not fit into available; widths that fit together come back as they
+// are. The widest tabs give way first, so short titles stay readable: 64, 84 and 164 in 200 pixels
+// become 64, 68 and 68.
+QList<int> FitTabWidths(const QList<int>& wanted, int available) {
+  QList<int> sorted = wanted;
+  std::sort(sorted.begin(), sorted.end());
+  int room = std::max(0, available);
+  int limit = 0;
+  int spare = 0;
+  bool fits = true;
+  for (int i = 0; i < sorted.size(); ++i) {
+    const int left = static_cast<int>(sorted.size()) - i;
+    const int share = room / left;
+    if (sorted[i] > share) {
+      // The widths still to come are at least as large, so none of them fits its share either.
+      // They are all cut to this one.
+      limit = share;
+      spare = room % left;
+      fits = false;
+      break;
+    }
+    room -= sorted[i];
+  }
+  if (fits) return wanted;
+
+  QList<int> widths = wanted;
+  for (int& w : widths) {
+    if (w <= limit) continue;
+    w = limit;
+    // The remainder of the division goes to the first narrowed tabs, one pixel each, so the bar
+    // ends exactly at the edge: three tabs in 200 pixels get 67, 67 and 66.
+    if (spare > 0) {
+      ++w;
+      --spare;
+    }
+  }
+  return widths;
+}
+
+// The rectangles of all tabs, in the order of the pages. Painting, mouse hits and TabRect all use
+// this function and so agree. With no fixed width a tab wants its title plus the padding.
+QList<QRect> LayOutTabs(const QList<STabPage*>& pages, const QFontMetrics& fm, int fixedWidth,
+                        int tabHeight, int available) {
+  QList<int> wanted;
+  for (const STabPage* page : pages) {
+    wanted.append(fixedWidth > 0 ? fixedWidth
+                                 : fm.horizontalAdvance(page->GetWindowText()) + kTabPadding);
+  }
+  const QList<int> widths = FitTabWidths(wanted, available);
+  QList<QRect> rects;
+  int x = 0;
+  for (const int w : widths) {
+    rects.append(QRect(x, 0, w, tabHeight));
+    x += w;
+  }
+  return rects;
+}
+
+// The title as a tab of this width shows it. A title that fits is left alone even when it touches
+// the edges; only one that is too wide is shortened, and then keeps some blank space.
+QString TabTitle(const QString& title, const QFontMetrics& fm, int tabWidth) {
+  if (fm.horizontalAdvance(title) <= tabWidth) return title;
+  return fm.elidedText(title, Qt::ElideRight, std::max(0, tabWidth - kShortTitlePadding));
+}
+
+}  // namespace
+
 bool STabPage::SetAttribute(const QString& name, const QString& value) {
   if (IsAttr(name, "title")) {
     SetWindowText(value);
@@ -812,7 +888,8 @@
 
 void STabPage::OnTextChanged(const QString& shownText) {
   SWindowCtrl::OnTextChanged(shownText);
-  // The title is drawn by the tab control and not by the page, so the parent has to repaint.
+  // The title is drawn by the tab control and not by the page, so the parent has to repaint. It
+  // repaints as a whole, because a new title can move and narrow the other tabs too.
   if (parentWidget()) parentWidget()->update();
 }
 
@@ -825,16 +902,26 @@
   if (key == QLatin1String("cursel")) {
     int index = 0;
     if (!ParseDecimal(value, index) || index < 0) return false;
-    // Only lower-bounded here, since the pages may not have been collected yet; OnInitFinished
-    // checks the upper end. Unlike SetCurSel, this path fires no event.
+    // Before the pages have been collected only the lower bound can be checked; OnInitFinished
+    // then checks the upper end. Once there are pages, an index past the last one is refused,
+    // because it would hide them all. Unlike SetCurSel, this path fires no event.
+    if (!m_pages.isEmpty() && index >= PageCount()) return false;
     m_curSel = index;
     PlacePages();
     return true;
   }
-  if (key == QLatin1String("tabheight")) {
-    return ParseDecimal(value, m_tabHeight) && m_tabHeight >= 0;
-  }
-  if (key == QLatin1String("tabwidth")) return ParseDecimal(value, m_tabWidth) && m_tabWidth >= 0;
+  if (key == QLatin1String("tabheight") || key == QLatin1String("tabwidth")) {
+    int size = 0;
+    // Checked in a local first, so a refused value leaves the bar as it was.
+    if (!ParseDecimal(value, size) || size < 0) return false;
+    if (key == QLatin1String("tabheight")) {
+      m_tabHeight = size;
+    } else {
+      m_tabWidth = size;
+    }
+    PlacePages();
+    return true;
+  }
   return SWindow::SetAttribute(name, value);
 }
 
@@ -860,17 +947,9 @@
 }
 
 QRect STabCtrl::TabRect(int index) const {
-  const QFontMetrics fm(font());
-  int x = 0;
-  for (int i = 0; i < m_pages.size(); ++i) {
-    // With no fixed width each tab is its title plus 24 pixels. Titles 40 and 60 wide give tabs of
-    // 64 and 84, so the second starts at x = 64. Painting and mouse hits both use this method and
-    // so agree.
-    const int w = m_tabWidth > 0 ? m_tabWidth : fm.horizontalAdvance(m_pages[i]->GetWindowText()) + 24;
-    if (i == index) return {x, 0, w, m_tabHeight};
-    x += w;
-  }
-  return {};
+  // Titles 40 and 60 wide give tabs of 64 and 84 where there is room, so the second starts at
+  // x = 64. An index outside the list gives a null rectangle.
+  return LayOutTabs(m_pages, QFontMetrics(font()), m_tabWidth, m_tabHeight, width()).value(index);
 }
 
 bool STabCtrl::SetCurSel(int index) {
@@ -881,7 +960,6 @@
   const int previous = m_curSel;
   m_curSel = index;
   PlacePages();
-  update();
   EventTabSelChangedArgs event(this, previous, index);
   FireEvent(event);
   return true;
@@ -895,6 +973,9 @@
     m_pages[i]->setGeometry(pageRect);
     m_pages[i]->setVisible(i == m_curSel);
   }
+  // The bar marks the current page and takes its size from the same values, so it is redrawn
+  // whenever the pages are placed.
+  update();
 }
 
 void STabCtrl::paintEvent(QPaintEvent* /*event*/) {
@@ -902,22 +983,40 @@
   DrawBackground(painter, rect(), kSkinNormal);
   const QColor line = ThemeColor("grid", QColor(0x2a, 0x3b, 0x49));
   const QColor accent = ThemeColor("accent", QColor(0x3d, 0xa5, 0xd9));
-  for (int i = 0; i < m_pages.size(); ++i) {
-    const QRect r = TabRect(i);
+  const QFontMetrics fm(font());
+  const QList<QRect> tabs = LayOutTabs(m_pages, fm, m_tabWidth, m_tabHeight, width());
+  for (int i = 0; i < tabs.size(); ++i) {
+    const QRect r = tabs[i];
+    // A tab height of 0, or a control with fewer columns than tabs, leaves nothing to draw.
+    if (r.isEmpty()) continue;
+    const bool current = i == m_curSel;
     // One column at the right of each tab is left unfilled and separates it from the next.
-    painter.fillRect(r.adjusted(0, 0, -1, 0), i == m_curSel ? ThemeColor("panel", QColor(0x26, 0x2e, 0x36))
-                                                           : ThemeColor("bkgnd", QColor(0x1e, 0x23, 0x29)));
-    if (i == m_curSel) painter.fillRect(QRect(r.left(), r.bottom() - 1, r.width() - 1, 2), accent);
+    painter.fillRect(r.adjusted(0, 0, -1, 0), current ? ThemeColor("panel", QColor(0x26, 0x2e, 0x36))
+                                                      : ThemeColor("bkgnd", QColor(0x1e, 0x23, 0x29)));
+    if (current) painter.fillRect(QRect(r.left(), r.bottom() - 1, r.width() - 1, 2), accent);
     painter.setPen(TextColorOf(*this, isEnabled()));
-    painter.drawText(r, Qt::AlignCenter, m_pages[i]->GetWindowText());
+    painter.drawText(r, Qt::AlignCenter, TabTitle(m_pages[i]->GetWindowText(), fm, r.width()));
+    if (current && hasFocus()) {
+      // Shows where the arrow keys go. The mark stays inside the filled part of the tab and above
+      // the accent line; a tab too small for it goes without.
+      const QRect mark = r.adjusted(3, 3, -5, -5);
+      if (!mark.isEmpty()) {
+        painter.setPen(QPen(accent, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(mark);
+      }
+    }
   }
   painter.setPen(line);
   painter.drawLine(0, m_tabHeight - 1, width(), m_tabHeight - 1);
 }
 
 void STabCtrl::mousePressEvent(QMouseEvent* event) {
-  for (int i = 0; i < m_pages.size(); ++i) {
-    if (TabRect(i).contains(event->position().toPoint())) {
+  const QList<QRect> tabs =
+      LayOutTabs(m_pages, QFontMetrics(font()), m_tabWidth, m_tabHeight, width());
+  const QPoint point = event->position().toPoint();
+  for (int i = 0; i < tabs.size(); ++i) {
+    if (tabs[i].contains(point)) {
       SetCurSel(i);
       return;
     }
@@ -926,15 +1025,30 @@
 }
 
 void STabCtrl::keyPressEvent(QKeyEvent* event) {
-  // The selection stops at the first and last tab. There the key goes to QWidget, which leaves it
-  // for the parent to handle.
-  if (event->key() == Qt::Key_Left && m_curSel > 0) {
-    SetCurSel(m_curSel - 1);
-  } else if (event->key() == Qt::Key_Right && m_curSel + 1 < PageCount()) {
-    SetCurSel(m_curSel + 1);
-  } else {
-    QWidget::keyPressEvent(event);
-  }
+  int target = m_curSel;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      --target;
+      break;
+    case Qt::Key_Right:
+      ++target;
+      break;
+    // Keys that a control on a page does not take arrive here as well. Home and End count only
+    // when the tab bar itself has the focus, so that they do not switch pages from inside one.
+    case Qt::Key_Home:
+      if (hasFocus()) target = 0;
+      break;
+    case Qt::Key_End:
+      if (hasFocus()) target = PageCount() - 1;
+      break;
+    default:
+      break;
+  }
+  // The selection stops at the first and last tab, as SetCurSel refuses an index outside the
+  // pages. There, and for all other keys, the event goes to QWidget, which leaves it for the
+  // parent to handle.
+  if (target != m_curSel && SetCurSel(target)) return;
+  QWidget::keyPressEvent(event);
 }
 
 void STabCtrl::resizeEvent(QResizeEvent* event) {
